The feature strip should be usable from the keyboard. Turning the wheel over it gives the scroll area the focus, but pressing Left or Right then shifts the strip by pixels, so icons are cut in half and the arrow buttons no longer match what is shown. A sideways wheel turn, or Tab reaching an icon outside the shown part, causes the same trouble.

Left and Right should move by one item, Home and End should go to either end, and an item reached with Tab should come into view whole. The arrow buttons should always match the position.

The strip keeps its position in two places. m_first and m_scrollStart say which item stands at the left edge and where it starts on the body, and updateArrows() writes m_scrollStart into the horizontal scroll bar. The scroll bar, however, belongs to a QScrollArea, which also moves it on its own account. Whenever that happens, the picture and the two members disagree until the next updateArrows().

There are three ways for it to happen. The wheel branch in eventFilter() calls m_scrollArea->setFocus(), and from then on QAbstractScrollArea handles Left and Right itself by stepping the bar in pixels. The wheel event is also passed on through QFrame::eventFilter(), so a sideways turn, which has no vertical delta for our branch to act on, still reaches the scroll area and its horizontal bar. Finally, QScrollArea calls ensureWidgetVisible() after Tab has moved the focus to a child, and that scrolls to a pixel position with a margin of its own.

An example shows the effect. Take ten items, each 51 wide with a gap of 16, so they start at 0, 67, 134 and so on, and suppose five of them are shown in an area 319 wide. If the bar's single step is 20 pixels, Right moves the bar from 0 to 20, and the first icon loses its left 20 pixels. m_first is still 0, so the previous arrow stays hidden although the strip has moved. With the new behaviour, the same key makes m_first 1 and m_scrollStart 67, the second icon stands whole at the left edge, and the previous arrow appears.

I first want the bar to have a single owner. A connection on valueChanged compares the new value with m_scrollStart and puts the bar back when they differ. This covers all three sources at once, including key presses with modifiers that I do not want to interpret. The alternative is to swallow each event before the scroll area sees it, but that would change how wheel turns travel on to the widgets around the strip, and it could not stop ensureWidgetVisible(), which is a direct call and not an event.

The handler has to be safe against recursion, because it calls setValue() from inside valueChanged. If the range can hold m_scrollStart, the second signal carries exactly that value and the handler does nothing. If the range is too short at that moment, setValue() clamps; the next call asks for the same clamped value, the bar does not change, and no further signal comes. The delayed updateArrows() that layoutItems() schedules still applies the position once the range is right.

With the bar pinned, the keys need a meaning of their own. The filter already watches m_scrollArea, so a KeyPress branch there is enough. Left and Right call onbtnClickPrev() and onbtnClickNext(), exactly as the wheel does, so the limits at both ends are those of the arrow buttons. Home sets m_first to 0 and lays out again. End sets m_first to the combined size of both lists, which is deliberately past the last index. layoutItems() already has to bound m_first and fill the room at the end, because items can disappear, so I rely on that instead of computing the last position twice.

I only react to keys without modifiers, apart from the keypad modifier, which Qt sets for the arrows on the number block. Alt with Left, for example, may mean something to the window, so it goes on to the base class as it does today. If the scroll area steps its bar in response, the pinning takes the step back. Page Up and Page Down also keep their present path, since the request is about single items and the two ends.

Following the Tab focus needs to know which item has the focus, so the filter must also sit on the items. I install it in the layout loop that places them, because both m_items and m_extraItems pass through it, including a button that a caller hands over through setExtraItems(). PaymentSetmealWidget does hand over such a button. Installing the same filter again does not register it twice; Qt only moves it to the front.

m_first is an index into both lists together with null widgets skipped. The layout loop and the focus code must count in the same way, or a null entry would shift the index by one. I therefore put that order into one small function, stripWidgets(), and use it in both places. The positions do not change: each widget still goes to x, and x still grows by the width plus the gap.

The reaction to FocusIn is delayed with a zero timer. Hiding a focused widget makes Qt pass the focus on at once, and that can occur while setTexts() is in the middle of hiding a tag. Laying out at that point would work on a half-updated list. Once the event loop runs, I ask QApplication::focusWidget() which item has the focus, so no pointer is kept that might be stale by then. I also limit the reaction to the Tab and Backtab reasons: a clicked item is already on screen, and reactivating the window should not move anything.

When the focused item lies before m_first, it becomes the first one shown. When it lies after the shown part, the strip steps on until the right edge of the item is inside. In the example, Tab from the fifth to the sixth item reaches one that starts at 335 and ends at 386. The area ends at 319, so one step follows, m_first becomes 1, and the area then ends at 67 plus 319, which is 386. The loop also stops when the item itself is first, which matters for an item wider than the area, and when m_moreAfter is false. Tab mostly moves by one item, so repeating the layout in this loop is cheap enough.

Following the focus would introduce a new fault if the arrows stayed as they are. A clicked arrow usually has the focus, and updateArrows() hides it at the end of the strip. Qt then moves the focus along the tab order with the Tab reason, and after the next arrow that would probably be one of the first items. The strip would jump back to its start just as the user reaches its end. So before hiding an arrow that has the focus, updateArrows() gives the focus to the scroll area. This has a useful side effect: Left and Home work immediately after the last click.

One assumption still has to be checked: that TipButton keeps the focus policy of QPushButton. If it refuses the focus, Tab never reaches the icons and that part has no effect on them, while the keys on the scroll area work either way. Where the icons do take the focus, Left and Right on a focused icon move the focus to a neighbour through QAbstractButton, with the same focus reasons as Tab, so the strip follows there too.

A test should make the strip narrow, send Right to scrollArea() and check that the bar value equals the x() of the second item and that prevButton() is no longer hidden. End should hide nextButton() and Home should hide prevButton(). Setting the bar to a value such as 20 directly should leave it where it was. For the focus, the test has to show and activate the window, tab to an item outside the shown part, let the event loop run and check that the whole item lies inside the area. Clicking the next arrow until it disappears should leave the strip at its end.

@@ -1,7 +1,7 @@
 /*
  * Lays text tags, feature icons and extra widgets out in a line and shows as many whole ones as
- * fit between two arrows. The setters, the arrows, the wheel, showing and resizing all end in
- * layoutItems(). It marks the items as included or not, places them on the body, settles the first
+ * fit between two arrows. The setters, the arrows, the wheel, the keys, showing and resizing all end
+ * in layoutItems(). It marks the items as included or not, places them on the body, settles the first
  * one shown and sizes the scroll area. updateArrows() then applies the scroll position and shows
  * or hides the arrows. m_items holds the tags, with key -1, before the features; m_extraItems
  * follows them on the body.
@@ -13,6 +13,8 @@
 #include "util/UiHelpers.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +48,20 @@
     {2, 2, "Lb_Short_XPosed", "Lb_XPosedDetailTitle", "Lb_XPosedDetailContent"},
     {10, 512, "Lb_Short_SetResolution", "Lb_SetResolutionDetailTitle", "Lb_SetResolutionDetailContent"},
 };
+
+// The widgets on the body from left to right, without the null ones. m_first counts in this order.
+QList<QWidget *> stripWidgets(const QList<PaymentFeatureWidget::Item> &items,
+                              const QList<PaymentFeatureWidget::Item> &extraItems)
+{
+    QList<QWidget *> widgets;
+    for (const QList<PaymentFeatureWidget::Item> *list : {&items, &extraItems}) {
+        for (const PaymentFeatureWidget::Item &item : *list) {
+            if (item.second)
+                widgets.append(item.second);
+        }
+    }
+    return widgets;
+}
 } // namespace
 
 PaymentFeatureWidget::PaymentFeatureWidget(QWidget *parent)
@@ -65,6 +81,15 @@
     m_body = new QWidget;
     m_body->setObjectName(QStringLiteral("payment_widget_paybody"));
     m_scrollArea->setWidget(m_body);
+    // The scroll area also moves its bar by itself, by pixels: for a sideways wheel turn, for a key
+    // and to bring a focused child into view. The strip stands at m_scrollStart only, so such a
+    // move is taken back at once. Where the range is too short, setValue() clamps and the signal
+    // stops there.
+    QScrollBar *bar = m_scrollArea->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (value != m_scrollStart)
+            bar->setValue(m_scrollStart);
+    });
     // With auto repeat a held arrow sends clicked again and again, so the strip moves on item by
     // item.
     for (QPushButton **arrow : {&m_prevButton, &m_nextButton}) {
@@ -179,14 +204,14 @@
     const int gap = scaledPixels(16);
     QList<QPair<int, int>> spans;
     int x = 0;
-    for (const QList<Item> *list : {&m_items, &m_extraItems}) {
-        for (const Item &item : *list) {
-            if (!item.second)
-                continue;
-            item.second->move(x, (m_body->height() - item.second->height()) / 2);
-            spans.append({x, item.second->width()});
-            x += item.second->width() + gap;
-        }
+    const QList<QWidget *> widgets = stripWidgets(m_items, m_extraItems);
+    for (QWidget *widget : widgets) {
+        widget->move(x, (m_body->height() - widget->height()) / 2);
+        spans.append({x, widget->width()});
+        x += widget->width() + gap;
+        // eventFilter() follows the focus from item to item. Installing the filter again does not
+        // register it twice.
+        widget->installEventFilter(this);
     }
     // x ends one gap behind the last item; with no items it is 0, and the bound keeps the width
     // from going negative.
@@ -238,6 +263,10 @@
 void PaymentFeatureWidget::updateArrows()
 {
     m_scrollArea->horizontalScrollBar()->setValue(m_scrollStart);
+    // A focused arrow that hides would pass the focus on to some item, and the strip would follow
+    // it there. The scroll area takes the focus instead, so the keys work from here on.
+    if ((m_prevButton->hasFocus() && m_first <= 0) || (m_nextButton->hasFocus() && !m_moreAfter))
+        m_scrollArea->setFocus(Qt::OtherFocusReason);
     m_prevButton->setVisible(m_first > 0);
     m_nextButton->setVisible(m_moreAfter);
     m_prevButton->raise();
@@ -270,6 +299,52 @@
             onbtnClickPrev();
         m_scrollArea->setFocus(Qt::OtherFocusReason);
     }
+    if (watched == m_scrollArea && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number block come with the keypad modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        switch (plain ? press->key() : 0) {
+        case Qt::Key_Left:
+            onbtnClickPrev();
+            return true;
+        case Qt::Key_Right:
+            onbtnClickNext();
+            return true;
+        case Qt::Key_Home:
+            m_first = 0;
+            layoutItems();
+            return true;
+        case Qt::Key_End:
+            // Past the last item: layoutItems() brings it back and fills the room at the end.
+            m_first = m_items.size() + m_extraItems.size();
+            layoutItems();
+            return true;
+        default:
+            break;
+        }
+    }
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // Hiding a focused item passes the focus on in the middle of setTexts(), so the strip
+            // follows only once the event loop runs again.
+            QTimer::singleShot(0, this, [this] {
+                const QList<QWidget *> widgets = stripWidgets(m_items, m_extraItems);
+                const int item = widgets.indexOf(QApplication::focusWidget());
+                if (item < 0)
+                    return;
+                if (item < m_first) {
+                    m_first = item;
+                    layoutItems();
+                }
+                const int end = widgets.at(item)->x() + widgets.at(item)->width();
+                const int frames = 2 * m_scrollArea->frameWidth();
+                // An item wider than the room never ends inside it: being first is enough.
+                while (m_first < item && m_moreAfter && end > m_scrollStart + m_scrollArea->width() - frames)
+                    onbtnClickNext();
+            });
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
